The debugger workspace sometimes puts views where they cannot be read, although there is a better place.

- With an enlarged font, the areas beside and below the picture still count as usable at their default-font size, and the picture's size ignores the font too.
- When neither area is big enough, the views go to the right of the picture even if nothing is left there, so they get no tile.
- A view dropped on the picture can be cut to a sliver at its right although it fits below.

Please make these choices respect readable sizes. Layouts at the default font with a usable area must stay as they are.

The workspace has two limits for a place that holds views: `narrowest`, 160 pixels, and `lowest`, 90 pixels. They are only meaningful relative to the size of the widgets, and `tile` already treats them so, because it stops adding columns when `region.width / columns` falls below `narrowest * scale`. `layoutWorkspace` receives the same `scale`, but it computes `columnUsable` and `stripUsable` from the bare constants. The debugger frontend passes the font size divided by 13 as `scale`, so any larger font makes the two functions disagree.

An example shows the effect. Take a width of 500, top 0, bottom 500, scale 2 and only the disassembly view open. The picture stays at factor 1, so the column is 180 wide and 500 high, and the strip is 300 high. Today 180 passes the test against 160, and the view lands in a 180 pixel column with text twice the usual size. At that scale the column should need 320 pixels.

With scaled limits the column in that example is rejected and the strip takes the view across the full width, as a tile at x 0, y 200, 500 wide and 300 high. Its least height is 150 at the default font, so 300 at scale 2, and the strip has exactly that. The better place exists today, but it is never considered.

The second problem is the fallback. The expression for `right` ends in `|| !stripUsable`, so when neither place is usable, every view goes into the column without a look at its size. With width 320, top 0 and bottom 260, the column is 0 wide and the strip is 320 by 60. The strip misses the limit of 90, so the views go into the empty column, and `tile` returns at once for an empty region. The views get no tile, although 60 rows of pixels are free below the picture.

For that case I want a comparison and not just a yes or no. `roomFor` returns the smaller of width and height, each divided by its scaled limit, and 0 for an empty region. A result of 1 or more means usable, which is the old test at scale 1. Below 1, the larger value tells which place comes closer to being readable. In the 320 by 260 example the column gives 0 and the strip gives 60/90, about 0.67, so the strip takes the views.

I considered comparing areas instead, which looks simpler. An area hides exactly the dimension that makes a place unreadable, though: a tall column 30 pixels wide can have more area than a low strip and still be worse. The ratio for the scarcer dimension avoids that. On a tie the column wins, so when both values are 0 the views go where they go today, and there is still no tile because there is nowhere to put one.

Scaling the limits exposes a detail in the order of the steps. The strip starts with the width of the picture and is only widened to the whole window after the views are distributed. At scale 2.5 the least width is 400, so a strip under a 320 pixel picture would fail the test even in a window 700 wide whose 380 pixel column is itself unusable. The strip therefore has to be widened as soon as the column is known to be unusable, before its own room is measured. The later widening stays for a usable column that ends up with no views.

The factor of the picture needs the same care. The loop only demands that the picture takes at most two thirds of each dimension. At 960 by 600 and scale 3 it picks factor 2, which leaves a column 320 wide and a strip 200 high, while the scaled limits are 480 and 270. Rejecting both places there and squeezing the views into the better one would be a poor answer when a smaller picture solves it. If the loop also requires the scaled limits beside and below, it stays at factor 1 and the column is 640 wide.

This extra condition cannot change a picture at the default font. Any factor of 2 or more that passes the two thirds rule leaves at least 320 pixels beside the picture and 200 below it, which is well above 160 and 90. Even at scale 2 the limits are 320 and 180, so the condition only starts to matter above that. Factor 1 remains the floor, because the picture is never shown smaller than that.

`keepOffPicture` makes a related mistake. It adds the distance moved and the size lost into one cost, and it only refuses a place when its remaining size is 0 or less. Take a picture at 0, 19 of 640 by 400, a window of 660 by 768, and a view dropped at 460, 19 with size 200 by 200. Moving right costs 180 × 200 for the distance plus 180 × 200 for the lost width, 72000 together. Moving below costs 400 × 200, which is 80000. The right side wins and the view ends up 20 pixels wide, although it fits whole below the picture.

I keep the cost but let readability come first: if exactly one of the two places keeps a readable part of the view, that place is taken. In the example this gives 460, 419 with the full 200 by 200. The limit is the smaller of the view's own size and the constant, so a view that is already smaller than 160 by 90 only has to keep its full size. When both places are readable, or neither is, the existing comparison decides as before.

This function has no `scale` parameter, and its signature belongs to the callers, so it uses the limits for the default font. That is less exact with a large font, but it already rules out the slivers, and it needs nothing new from the frontend. Preferring any place that keeps the view whole over one that shrinks it would be a larger change in behaviour, since a view that loses a few pixels at the right would then jump far down. I leave that preference to the cost.

One assignment in `layoutWorkspace` has no effect: when the strip is empty, `column` is set to the same rectangle it was built with. As the column never changes after its construction, I make it const and drop the assignment. The two scaled limits go into small helpers that `tile` uses as well, so that the grid and the choice of places cannot drift apart again.

Tests should pin the disassembly example at scale 2, the 320 by 260 window whose view must get a tile below the picture, and the 960 by 600 window at scale 3 with a 320 by 200 picture. For the dropped view, the 660 pixel window is the case to fix. The existing expectations at the default scale, such as 640 by 400 for a 960 pixel window from 19 to 619, should hold unchanged, because 320 and 200 pixels remain there.

@@ -9,8 +9,21 @@
 namespace {
 
 constexpr int pictureWidth = 320, pictureHeight = 200;
-constexpr int narrowest = 160; // a column or strip thinner than this is not used for views
+// A column or strip thinner or lower than this is not used for views while there is a
+// better place (pixels, default font).
+constexpr int narrowest = 160;
 constexpr int lowest = 90;
+
+// The same limits for widgets of that scale.
+double leastWidth(double scale)
+{
+    return narrowest * scale;
+}
+
+double leastHeight(double scale)
+{
+    return lowest * scale;
+}
 
 bool inRightColumn(DebugView view)
 {
@@ -68,7 +81,7 @@
     double bestScore = 1e9;
     std::vector<int> heights;
     for (int columns = 1; columns <= n; ++columns) {
-        if (columns > 1 && region.width / columns < narrowest * scale)
+        if (columns > 1 && region.width / columns < leastWidth(scale))
             break; // tiles too narrow to read
         const int rows = (n + columns - 1) / columns;
         const int shortBy = rowHeights(region, views, columns, scale, heights);
@@ -97,6 +110,26 @@
         }
         y0 = y1;
     }
+}
+
+// How much room a region has for a view at that scale: its width or its height, whichever
+// is scarcer, as a multiple of the least one used for views. From 1 on the region is
+// usable; 0 means there is nothing of it.
+double roomFor(const LayoutRect& region, double scale)
+{
+    if (region.empty())
+        return 0;
+    return std::min(region.width / leastWidth(scale), region.height / leastHeight(scale));
+}
+
+// Whether the picture at that factor takes at most two thirds of each way and leaves a
+// readable width beside it and a readable height below it.
+bool pictureLeavesRoom(int factor, int width, int height, double scale)
+{
+    const int w = pictureWidth * factor, h = pictureHeight * factor;
+    if (w * 3 > width * 2 || h * 3 > height * 2)
+        return false;
+    return width - w >= leastWidth(scale) && height - h >= leastHeight(scale);
 }
 
 } // namespace
@@ -133,21 +166,30 @@
         layout.picture = LayoutRect{(width - w) / 2, top + (height - h) / 2, w, h};
         return layout;
     }
-    // The picture takes at most two thirds of each way, so the views have a third.
+    // The picture grows while the views keep a third of each way, and no less than they
+    // need at this scale.
     int factor = 1;
-    while (pictureWidth * (factor + 1) * 3 <= width * 2 && pictureHeight * (factor + 1) * 3 <= height * 2)
+    while (pictureLeavesRoom(factor + 1, width, height, scale))
         ++factor;
     layout.picture = LayoutRect{0, top, pictureWidth * factor, pictureHeight * factor};
     const LayoutRect& picture = layout.picture;
 
-    LayoutRect column{picture.right(), top, width - picture.right(), height};
+    const LayoutRect column{picture.right(), top, width - picture.right(), height};
     LayoutRect strip{0, picture.bottom(), picture.width, bottom - picture.bottom()};
-    const bool columnUsable = column.width >= narrowest && column.height >= lowest;
-    const bool stripUsable = strip.height >= lowest && strip.width >= narrowest;
+    const double columnRoom = roomFor(column, scale);
+    const bool columnUsable = columnRoom >= 1;
+    // Beside no usable column the strip has the whole width, which may make it usable.
+    if (!columnUsable)
+        strip.width = width;
+    const double stripRoom = roomFor(strip, scale);
+    const bool stripUsable = stripRoom >= 1;
+    // Without a usable strip the column takes every view, unless it is not usable either
+    // and the strip comes nearer to it: a cramped tile is better than none.
+    const bool columnTakesAll = !stripUsable && columnRoom >= stripRoom;
 
     std::vector<DebugView> inColumn, inStrip;
     for (DebugView view : open) {
-        const bool right = (inRightColumn(view) && columnUsable) || !stripUsable;
+        const bool right = columnTakesAll || (inRightColumn(view) && columnUsable);
         (right ? inColumn : inStrip).push_back(view);
     }
     // Neither place left empty while the other holds several.
@@ -158,11 +200,9 @@
         inColumn.push_back(inStrip.back());
         inStrip.pop_back();
     }
-    // The strip reaches across under the column when the column is not used.
+    // The strip also reaches across when a usable column got no view.
     if (inColumn.empty())
         strip.width = width;
-    if (inStrip.empty())
-        column = LayoutRect{picture.right(), top, width - picture.right(), height};
     tile(column, inColumn, scale, layout.tiles);
     tile(strip, inStrip, scale, layout.tiles);
     return layout;
@@ -182,6 +222,13 @@
     const long belowCost = long(below.y - rect.y) * rect.width + long(rect.height - below.height) * rect.width;
     if (right.width <= 0 && below.height <= 0)
         return rect; // no room anywhere: left where it is
+    // A place that leaves only a sliver of the view is not taken while the other keeps a
+    // readable part of it (at the default font); a view smaller than that must stay whole.
+    const bool rightReadable = right.width >= std::min(rect.width, narrowest);
+    const bool belowReadable = below.height >= std::min(rect.height, lowest);
+    if (rightReadable != belowReadable)
+        return rightReadable ? right : below;
+    // Both readable, or neither: the cheaper one that has any room.
     if (right.width <= 0)
         return below;
     if (below.height <= 0)
